When the Vaze Rarudu board refuses a layout, or a saved record because of its target part, the message gives the kind of fault but not where it is. "a character outside the format" leaves all 41 characters to search by eye, and "target colour" names neither the cell nor the value. A scramble that finds empty cells logs the same bare text once per cell, so an empty grid writes 36 identical lines per step. Make these messages say where the fault is and what was found, with one line per scramble step. What is accepted or refused stays the same, and so do the texts the layout check returns.

The board has three places where it reports bad data, and all three know more than they say. The layout check walks the text with an index `i` and derives `x` and `y` from it, yet it returns only a fixed string. The record tail loops over 36 targets and returns "target colour" for whichever one is wrong. `ScrambleStep` looks at each grid cell and logs only "Lost Color Grid X" or "Lost Color Grid Y". The position is known at the moment of the fault and is then thrown away.

The layout case is the most useful one to fix, because a layout is text that a person may well edit by hand. `LoadLayout` logs "refused the layout (a character outside the format)" and nothing else. Whoever reads that line has to compare 41 characters with the format, separators included, to find a single typo.

`CheckLayout` itself has a fixed signature, and the puzzle file reader calls it and uses the returned fault. I therefore keep its signature and its texts as they are. The walk moves into a file-local function, `FindLayoutFault`, which does the same checks in the same order and also fills an `int& where` with the index of the faulty character. `CheckLayout` calls it and drops the index, while `LoadLayout` keeps it for its log line.

I considered letting `CheckLayout` format the position into the text it returns. It returns a plain `const char*`, so that needs a static buffer which the next call overwrites, and the log is written by both the main and the loader thread, so such a buffer could end up shared between them. String literals have neither problem. Searching for the position a second time inside `LoadLayout` would duplicate the rules, and the two copies could drift apart.

Since the function is no longer a member, `kSize`, `kCells` and `Index` need the `Board::` prefix inside it. All three are public in `Board`, so nothing has to be declared elsewhere. The bounds are unchanged: column 6 is still skipped as the separator, and a fat piece is still refused when `x` or `y` equals 5.

Take a text whose first row is "000000", followed by a separator, and whose second row starts with "00R". The 'R' is character 9. Today the log line is "Board_Rarudu::LoadLayout: refused the layout (a character outside the format)". With the change the same line continues with " at character 9: 0x52 in column 2, row 1", because 9 % 7 is 2 and 9 / 7 is 1. I print the character as a hexadecimal code because it can be anything, including a control character that would spoil the line.

A text that ends early fits the same form. For "012" the walk stops at index 3, where it finds the terminator, and the message says character 3, 0x00, column 3, row 0. Reading `text[where]` is safe there, because `where` is the terminator itself and the walk never goes beyond it. If the text ends where a separator belongs, the column reads 6, which is correct for a text with seven characters per row.

A null text has no position, so `where` is -1 in that case and `LoadLayout` logs the line in its present form. That branch is needed for more than looks: the longer message reads a character from the text, and with a null pointer there is none to read.

Overlapping fat pieces are found in the second loop, which runs over cells and not over characters, so the index has to be computed back as `y * kRowStride + x`. With anchors at (0, 0) and (1, 1), the second one meets a covered cell and the message names character 8, column 1, row 1. The loop goes column by column, so the named anchor is the one visited later, which is not always the one later in the text. With anchors at (1, 0) and (0, 1), the message names character 1. Either of the two is enough to find the pair, so I leave the order of visits alone.

In `ScrambleStep` the log call sits inside the loop over the grid. If one piece is missing, each step writes one line; if all 36 are missing, each step writes 36 lines with the same content, and the log opens and closes its file for every line. I count the empty cells, remember the first, and write one line after the loop. The beginning, "Lost Color Grid X" or "Lost Color Grid Y", stays, so a search for it still finds the line.

If cell index 13 is the only empty one after a step of row 2, today's line is "Lost Color Grid X". The new line is "Lost Color Grid X: 1 empty, the first in column 2, row 1, after moving row 2", since 13 / 6 is 2 and 13 % 6 is 1. The row at the end is the line the step was asked to move; the lines its fat pieces carry along are not listed. I do not stop the scramble at an empty cell, because the grid for a given seed has to stay the same.

The record tail must return a `const char*`, so here the formatted text does need storage. A small array inside `Tail` is the right place, because the tail is a local of `Load` and outlives the call to `LoadRecord`. That function probably logs the returned text straight away, and since it only returns a `bool` I see no way for the pointer to be needed later. The array's 96 characters are enough for either message even with the widest `int` values.

For a short record I take `in.Remaining()` before the first read, because a failed read moves the position to the end and the count would then be 0. The tail needs 36 targets and one flag, so a record with 10 bytes left gives "the record is short: 10 of 37 bytes for the targets and the flag". For a bad colour, a value of 9 at index 13 gives "target colour 9 in column 2, row 1". The value is copied into an `int` first, so a byte such as 0xFF prints as -1. The accepted range is still 0 to 8, and `Apply` still runs only after `Read` returns null.

Tests should pin down the position for each kind of layout fault: a bad character, an early end, a fat letter in the last column, an overlap, and the null text without a position. `CheckLayout` should be shown to return its present texts for the same inputs. One scramble step on a grid with several empty cells should write exactly one line, and a record with a bad target should name its cell. Any existing test that compares one of these whole log lines would need its expected text extended, which still has to be checked; the opening words of each message are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 static const char kSite[] = "Board_Rarudu";
 
@@ -47,12 +48,17 @@
 
 Board_Rarudu::~Board_Rarudu() = default;
 
-const char* Board_Rarudu::CheckLayout(const char* text, int colours[kCells], bool anchors[kCells])
-{
+// CheckLayout's work, which also tells where the fault is: with a fault, where is the index of the
+// character at fault in the text, or -1 when there is no text. Without one it means nothing.
+static const char* FindLayoutFault(const char* text, int colours[Board::kCells], bool anchors[Board::kCells],
+                                   int& where)
+{
+    where = -1;
     if (text == nullptr)
         return "no text";
     for (int i = 0; i < kLayoutChars; ++i)
     {
+        where = i;
         if (text[i] == '\0')
             return "the text ends early";
         // The text runs row by row while the grid is indexed column first: character 9 gives x =
@@ -60,31 +66,41 @@
         // the terminator.
         const int x = i % kRowStride;
         const int y = i / kRowStride;
-        if (x == kSize)
+        if (x == Board::kSize)
             continue;
-        const int cell = Index(x, y);
+        const int cell = Board::Index(x, y);
         if (!DecodeCell(text[i], colours[cell], anchors[cell]))
             return "a character outside the format";
-        if (anchors[cell] && (x == kSize - 1 || y == kSize - 1))
+        if (anchors[cell] && (x == Board::kSize - 1 || y == Board::kSize - 1))
             return "a fat piece in the last row or column";
     }
-    bool covered[kCells] = {};
-    for (int x = 0; x < kSize - 1; ++x)
-        for (int y = 0; y < kSize - 1; ++y)
-        {
-            if (!anchors[Index(x, y)])
+    bool covered[Board::kCells] = {};
+    for (int x = 0; x < Board::kSize - 1; ++x)
+        for (int y = 0; y < Board::kSize - 1; ++y)
+        {
+            if (!anchors[Board::Index(x, y)])
                 continue;
             for (int k = 0; k < 4; ++k)
             {
                 // k = 0..3 visits the anchor, its right neighbour, the one below and the diagonal.
                 // Anchors at (0, 0) and (1, 1) both claim cell (1, 1), so the second is refused.
-                bool& c = covered[Index(x + k % 2, y + k / 2)];
+                bool& c = covered[Board::Index(x + k % 2, y + k / 2)];
                 if (c)
+                {
+                    // Back from the cell to its character: (1, 1) is character 8.
+                    where = y * kRowStride + x;
                     return "fat pieces overlap";
+                }
                 c = true;
             }
         }
     return nullptr;
+}
+
+const char* Board_Rarudu::CheckLayout(const char* text, int colours[kCells], bool anchors[kCells])
+{
+    int where = 0;
+    return FindLayoutFault(text, colours, anchors, where);
 }
 
 bool Board_Rarudu::LoadLayout(const char* text)
@@ -93,9 +109,18 @@
     // must stay untouched until the whole text has passed.
     int colours[kCells] = {};
     bool fat[kCells] = {};
-    if (const char* fault = CheckLayout(text, colours, fat))
-    {
-        gDebugLog.Log("Board_Rarudu::LoadLayout: refused the layout (%s)", fault);
+    int where = 0;
+    if (const char* fault = FindLayoutFault(text, colours, fat, where))
+    {
+        // The character goes out as its code, since it may be a control character or the terminator.
+        // Column 6 is the separator.
+        if (where < 0)
+            gDebugLog.Log("Board_Rarudu::LoadLayout: refused the layout (%s)", fault);
+        else
+            gDebugLog.Log("Board_Rarudu::LoadLayout: refused the layout (%s) at character %d: 0x%02X in "
+                          "column %d, row %d",
+                          fault, where, static_cast<unsigned>(static_cast<uint8_t>(text[where])),
+                          where % kRowStride, where / kRowStride);
         return false;
     }
 
@@ -226,9 +251,22 @@
         else
             RotateColumn(-1, l);
     }
-    for (const Mopplet* p : mGrid)
-        if (p == nullptr)
-            gDebugLog.Log("%s", rows ? "Lost Color Grid X" : "Lost Color Grid Y");
+    // One line for the whole step, however many cells are empty: the log opens and closes its file for
+    // every line.
+    int lost = 0;
+    int firstLost = 0;
+    for (int i = 0; i < kCells; ++i)
+    {
+        if (mGrid[i] != nullptr)
+            continue;
+        if (lost == 0)
+            firstLost = i;
+        ++lost;
+    }
+    if (lost > 0)
+        gDebugLog.Log("Lost Color Grid %s: %d empty, the first in column %d, row %d, after moving %s %d",
+                      rows ? "X" : "Y", lost, firstLost / kSize, firstLost % kSize, rows ? "row" : "column",
+                      line);
 }
 
 void Board_Rarudu::Scramble(int seed, int moves)
@@ -386,15 +424,29 @@
         explicit Tail(Board_Rarudu& board) : mBoard(board) {}
         const char* Read(IOBuffer& in) override
         {
+            // Asked before reading, because a failed read moves the position to the end.
+            const int left = in.Remaining();
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
                     mTarget[Index(x, y)] = static_cast<int8_t>(in.GetByte());
             mShowing = in.GetBool();
             if (in.Failed())
-                return "the record is short";
-            for (int8_t t : mTarget)
-                if (t < 0 || t > 8)
-                    return "target colour";
+            {
+                std::snprintf(mFault, sizeof(mFault),
+                              "the record is short: %d of %d bytes for the targets and the flag", left,
+                              kCells + 1);
+                return mFault;
+            }
+            for (int i = 0; i < kCells; ++i)
+            {
+                const int colour = mTarget[i];
+                if (colour < 0 || colour > 8)
+                {
+                    std::snprintf(mFault, sizeof(mFault), "target colour %d in column %d, row %d", colour,
+                                  i / kSize, i % kSize);
+                    return mFault;
+                }
+            }
             return nullptr;
         }
         void Apply() override
@@ -407,6 +459,8 @@
         Board_Rarudu& mBoard;
         int8_t mTarget[kCells] = {};
         bool mShowing = false;
+        // The text of the fault Read returns; it lasts as long as the tail, so past LoadRecord.
+        char mFault[96] = {};
     };
     Tail tail(*this);
     // kCells / 4 is 9, the most fat pieces of four cells each that fit into 36 cells.
